When a clone test finds the radio's memory wrong, the failure gives only bare addresses, one byte each, and stops after ten. One wrong channel record can use up all ten, and the developer must work out by hand which channel an address belongs to. The failure should show neighbouring wrong bytes together and name the channel and record byte, or the row and column outside the records, where they start. After a checked write, it should also say when those bytes match the radio's old contents or the image. What passes or fails must stay the same.

ExpectRadioMemory compares the two images byte by byte. For each of the first ten differing offsets it raises one failure with the address, the value found and the value expected. After the loop it checks that the number of differences is 0. As a verdict that is correct, but as an explanation it is thin, because an address such as 0xaed3 says nothing about which part of the radio's memory it is.

The cause is that the function treats memory as a flat array. The tests think in channel records and in rows, and ProgramState::ChannelRecordOffset already knows where each record lies. The report never uses that knowledge, so whoever reads a failure has to invert the offset calculation by hand before starting on the real problem.

The limit of ten makes this worse. A channel record has 14 bytes, so a single record that should be all 0xFF and isn't can use up all ten messages. If a second channel is wrong as well, it shows up only in the final total. Raising the limit would only lengthen the output, so I want the unit of reporting to be a run of neighbouring differences, with ten runs printed instead of ten bytes.

A run needs a sensible end. If it simply followed consecutive addresses, two adjacent wrong records would merge into one entry and the second channel would go unnamed. So I end a run where the channel changes and, outside the records, where a new 16-byte row starts. No run is then longer than 16 bytes, and the place named at its start holds for the whole of it.

To name the place I need the inverse of ChannelRecordOffset. A small search over channels 1 to 128 gives it: it returns the channel whose record covers the offset, or 0 when none does. I prefer the search to a closed formula because the layout has gaps between blocks, and a second copy of that arithmetic could disagree with the model. The search costs at most 128 steps per byte, which is negligible for 4096 bytes.

ProgramChannels already answers the same question in its own way. It fills a vector of flags marking every byte inside a record, so that the noise can skip them. With the lookup in place that vector is redundant, and the noise loop can ask whether the offset belongs to a channel. Both forms cover the same 128 records of ChannelRecordSize bytes, so the image that comes out is the same byte for byte.

The second thing a reader wants to know after a failed write is what kind of mistake it was. ExpectWrittenRadio has the answer at hand, because it receives both the radio's old contents and the image, yet it passes only the finished expectation on. If the wrong bytes equal the old contents, the write probably never reached them. If they equal the image, the data arrived but the band filter probably had no effect. I want the report to state the match and leave the diagnosis to the reader.

ExpectRadioMemory has no such images, and its signature is shared with the fleet and clone tests, so it stays as it is. The comparison moves into an internal function that also takes a list of remarks, each paired with an image. ExpectRadioMemory passes an empty list and ExpectWrittenRadio passes two entries. An optional parameter on the public function would need a change to its declaration, and it would offer every caller something that only ExpectWrittenRadio would pass.

Take channel 3, whose transmit part should be changed by the filter. Suppose the image holds 12 34 05 in record bytes 3 to 5. The expectation is then 00 00 C5, since the OR with 0xC0 turns 0x05 into 0xC5. If the radio still holds 12 34 05, the present code raises three separate failures, the last one reading 0x5 where 0xc5 was expected, and none of them mentions a channel. The new report is a single failure that gives the start address, "channel 3, record byte 3", then 12 34 05 where 00 00 C5 was expected, and the remark that this is the same as the image.

For a place outside the records, take offset 0xED3 with 00 00 00 found where 09 0A 1B is expected. Today that is three failures, at 0xaed3, 0xaed4 and 0xaed5. Afterwards it is one at 0xaed3, placed at row 237, column 3, because 0xED3 is 3795, which is 237 times 16 plus 3. In both versions the final check compares 3 with 0.

Some edge cases follow from the definition. A byte that happens to be right in the middle of a damaged record splits it into two runs, which is accurate. A remark appears only when the whole run matches the other image, so a run that is partly old and partly new gets none. Where the old contents and the image agree, both remarks appear. A run of one byte can match by coincidence, which is another reason to phrase the remark as a plain comparison. The last run must also stop at the end of the image, so the bound is tested before either image is read.

The verdict must not move. Each differing byte belongs to exactly one run, and the lengths are added up before the limit of ten is applied, so the total equals the count taken today. When nothing differs, no run is found and the only check is 0 against 0. Tests that pass now therefore keep passing, and a failing one still reports its full number of wrong bytes, now together with the number of runs.

If this were pinned down by a test, the cases worth having are two adjacent wrong records giving two runs, a difference crossing a row boundary outside the records, and more than ten runs still giving the full byte total. Bytes become two-digit upper-case hex without a prefix, so that a run reads as a dump, while the wording "radio address 0x" stays at the front. A test that matches the old message text would notice, though I think it unlikely that one exists. The comment at the top of the file should also describe the new report, since it introduces what these checks do.

@@ -3,7 +3,9 @@
  * what image or radio must hold afterwards. Seeded noise fills the bytes a transfer should leave
  * alone, so a stray write shows up as a difference. The expectations start from the old contents
  * and copy over just the parts a transfer carries; the check after a write then adds the effect of
- * the band filter on the channels set by ProgramChannels.
+ * the band filter on the channels set by ProgramChannels. A failed check of the radio's memory
+ * reports runs of neighbouring bytes with the channel or row they start in and, after a checked
+ * write, says when a run equals the radio's old contents or the image.
  */
 #include "link/LinkFixtures.h"
 
@@ -12,9 +14,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace linktest {
+
+namespace {
+
+// The channel whose record holds the byte at offset; 0 for a byte outside the records.
+int ChannelAt(int offset)
+{
+    for (int n = 1; n <= 128; ++n) {
+        const int start = ProgramState::ChannelRecordOffset(n);
+        if (offset >= start && offset < start + ChannelRecordSize)
+            return n;
+    }
+    return 0;
+}
+
+std::string PlaceText(int offset)
+{
+    const int channel = ChannelAt(offset);
+    if (channel == 0)
+        return "row " + std::to_string(offset / MemoryImage::Cols) + ", column "
+            + std::to_string(offset % MemoryImage::Cols);
+    return "channel " + std::to_string(channel) + ", record byte "
+        + std::to_string(offset - ProgramState::ChannelRecordOffset(channel));
+}
+
+// The bytes from first up to but not including end, as two-digit hex.
+std::string BytesText(const MemoryImage &image, int first, int end)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = first; i < end; ++i)
+        text << (i == first ? "" : " ") << std::setw(2) << int(image[i]);
+    return text.str();
+}
+
+// Remarks paired with images: a run of wrong bytes that equals an image's bytes gets its remark.
+using Origins = std::vector<std::pair<const char *, const MemoryImage *>>;
+
+void ReportDifferences(const MemoryImage &radioAfter, const MemoryImage &expected,
+                       const Origins &origins)
+{
+    int differences = 0;
+    int runs = 0;
+    for (int first = 0, end = 0; first < MemoryImage::Size; first = end) {
+        end = first + 1;
+        if (radioAfter[first] == expected[first])
+            continue;
+        // A run stays within one channel record or, outside the records, within one row.
+        const int channel = ChannelAt(first);
+        while (end < MemoryImage::Size && radioAfter[end] != expected[end] && ChannelAt(end) == channel
+               && (channel != 0 || end % MemoryImage::Cols != 0))
+            ++end;
+        // Every differing byte is counted, but only the first ten runs are printed.
+        differences += end - first;
+        if (++runs > 10)
+            continue;
+        std::string remarks;
+        for (const auto &[remark, image] : origins)
+            if (std::equal(radioAfter.data() + first, radioAfter.data() + end, image->data() + first))
+                remarks += std::string(", ") + remark;
+        ADD_FAILURE() << "radio address 0x" << std::hex << MemoryImage::BaseAddress + first << " ("
+                      << PlaceText(first) << "): " << BytesText(radioAfter, first, end) << " where "
+                      << BytesText(expected, first, end) << " was expected" << remarks;
+    }
+    EXPECT_EQ(differences, 0) << "differing bytes, in " << runs << " runs";
+}
+
+} // namespace
 
 MemoryImage RandomImage(unsigned seed)
 {
@@ -52,14 +127,10 @@
 {
     state.BuildDefaultImage();
     const MemoryImage noise = RandomImage(99);
-    std::vector<bool> channelByte(MemoryImage::Size, false);
-    for (int n = 1; n <= 128; ++n)
-        for (int k = 0; k < ChannelRecordSize; ++k)
-            channelByte[ProgramState::ChannelRecordOffset(n) + k] = true;
     // The noise skips the channel records, so channels not listed below stay as the default image
     // has them.
     for (int i = 0; i < MemoryImage::Size; ++i)
-        if (!channelByte[i])
+        if (ChannelAt(i) == 0)
             state.RadioImage[i] = noise[i];
     const struct {
         int n;
@@ -96,15 +167,7 @@
 
 void ExpectRadioMemory(const MemoryImage &radioAfter, const MemoryImage &expected)
 {
-    int differences = 0;
-    for (int i = 0; i < MemoryImage::Size; ++i) {
-        // Every difference is counted, but only the first ten are printed; with 25 differences the
-        // final check still reports 25.
-        if (radioAfter[i] != expected[i] && ++differences <= 10)
-            ADD_FAILURE() << "radio address 0x" << std::hex << 0xA000 + i << ": 0x" << int(radioAfter[i])
-                          << " where 0x" << int(expected[i]) << " was expected";
-    }
-    EXPECT_EQ(differences, 0);
+    ReportDifferences(radioAfter, expected, {});
 }
 
 void ExpectWrittenRadio(const MemoryImage &radioAfter, const MemoryImage &radioBefore,
@@ -122,7 +185,9 @@
         expected[offset + 4] = 0x00;
         expected[offset + 5] |= 0xC0;
     }
-    ExpectRadioMemory(radioAfter, expected);
+    ReportDifferences(radioAfter, expected,
+                      {{"same as the radio before the write", &radioBefore},
+                       {"same as the image", &image}});
 }
 
 int LineBytes(int direction)
